When files are added below a folder of the archive, a folder typed with doubled slashes, such as maps//old, comes back with an empty part in the middle, although the answer is meant to have a single backslash between its parts. The dialog also gives no hint of how a loosely typed folder will be read. Make empty parts and parts made only of spaces disappear from the answer, and let the field show the folder as it will be used once the user moves on from it. Cancel must still leave the caller's folder alone.

AskForFolderToAddInto runs the dialog, takes the raw text of the edit control from question.folder, and tidies it after the dialog has closed. The tidying strips spaces and slashes in any mixture from both ends and then turns each remaining '/' into '\\'. The inside of the answer gets nothing beyond that replacement of characters, so a slash typed twice in the middle survives as two backslashes.

For the input maps//old, neither end has anything to strip, and the loop over folder changes both slashes. The caller therefore receives maps, two backslashes and old, which is a path with an empty part between its two names. The input a/ /b is similar: it becomes a, a backslash, a space, a backslash and b, so its middle part is a single space. The declaration of this function promises an answer with '\' between its parts, and an empty part is hardly what a user means by a slip of the finger.

The second half of the problem is timing. Because the tidying happens after DialogBoxParamA returns, the user never sees its result in the dialog. Somebody who types /maps/old/ has no way of knowing there that the files will go below maps\old. EditCommands.cpp goes ahead with the add when the function returns true, so the dialog is the natural place to show how the folder is read.

I want one function, TidyFolder, that turns typed text into the folder to be used, and I want the dialog procedure to call it in both situations. It first cuts the text down to the range between the first and last characters that are not a slash or a space, which matches what the present loops do at the ends. It then walks through the parts between slashes, keeps each part that holds something other than spaces, and joins the kept parts with one backslash. With it, maps//old gives maps\old and a/ /b gives a\b, while " /maps/old/ " still gives maps\old and an answer of separators alone is still empty.

I leave spaces next to an inner slash alone when they belong to a part with other characters. The input "maps /old" gives "maps \old" today and still does with TidyFolder. Trimming every part would look tidier, but an archive entry may really have a folder name that ends in a space, and the dialog would then silently send files to a different folder from the one offered. An empty or blank part has no such claim to be a deliberate name, although I should still check whether an offered folder can contain one.

For showing the result I choose EN_KILLFOCUS rather than EN_CHANGE. Rewriting the field on every keystroke would fight the user: the trailing slash in maps/ would vanish before old could be typed after it. When the focus leaves the control, the user has finished with the text for the moment, so replacing it is not intrusive. Switching to another window also takes the focus away, and tidying at that point is harmless.

The field is only written when the tidied text differs from what is there. Setting the text of an edit control resets its undo state, and there is no reason to lose that for a folder that is already in order. It also means that tabbing through the dialog with a well-formed offered folder does nothing at all.

Pressing Enter is the case where the focus may stay in the field until OK is handled, so the IDOK branch cannot rely on the notification having come first. It reads the control and calls TidyFolder itself. When OK is clicked with the mouse, the field has normally been tidied already and the text goes through the function a second time. That is safe because the function returns its own output unchanged: no slash or space is left at the ends, and no blank part is left inside.

Cancel needs no special handling. A click on Cancel may tidy the field first, but that branch never stores anything in the struct, and AskForFolderToAddInto returns false before it assigns folder. Both the IDOK branch and the new one need the control's text, so I put the reading into a small helper, TextOf, and keep the explanation of the terminating null with it. After that, AskForFolderToAddInto only has to copy question.folder, and the comment at the top that says the folder is tidied after it comes back has to change.

A test that drives the dialog should pin down that maps//old and a/ /b come back without the blank part, that " /maps/old/ " still gives maps\old, and that "maps /old" keeps its space. It should also move the focus out of the field and read the tidied text from IDC_ADD_INTO_FOLDER, then press Cancel and find the caller's folder untouched. One case should send IDOK without any change of focus, since that path depends on the tidying in the IDOK branch alone.

@@ -2,8 +2,8 @@
  * Runs the editor's modal questions and turns the control id that ended each dialog into an
  * answer. The asking function builds the text in a local struct and passes its address through
  * DialogBoxParamA to the dialog procedure, which may use it until the dialog closes because the
- * call does not return before then. A folder typed by the user comes back through that same struct
- * and is then tidied.
+ * call does not return before then. A folder typed by the user comes back through that same struct,
+ * already tidied, and its field shows the tidied form once the focus has left it.
  */
 #include "editor/Questions.h"
 
@@ -79,6 +79,40 @@
     std::string folder;
 };
 
+std::string TextOf(HWND edit)
+{
+    // One more for the terminating null: "maps" needs a buffer of 5, and the copied count, 4, then
+    // cuts the null off.
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
+    text.resize(static_cast<size_t>(::GetWindowTextA(edit, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// Strips spaces and slashes in any mixture from the ends and drops the parts between slashes that
+// are empty or blank, so " /maps//old/ " ends as "maps\old". Spaces within a part that has other
+// characters stay, as they may belong to the folder's name.
+std::string TidyFolder(const std::string& typed)
+{
+    std::string folder;
+    const size_t first = typed.find_first_not_of("\\/ ");
+    if (first == std::string::npos)
+        return folder;
+    const std::string inner = typed.substr(first, typed.find_last_not_of("\\/ ") - first + 1);
+    for (size_t start = 0; start < inner.size();) {
+        size_t end = inner.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = inner.size();
+        const std::string part = inner.substr(start, end - start);
+        if (part.find_first_not_of(' ') != std::string::npos) {
+            if (!folder.empty())
+                folder += '\\';
+            folder += part;
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
 INT_PTR CALLBACK FolderQuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -95,17 +129,22 @@
             // Fetched from DWLP_USER because lParam carries the struct only in WM_INITDIALOG; here
             // it is a control's handle.
             FolderQuestion* question = reinterpret_cast<FolderQuestion*>(::GetWindowLongPtrA(dialog, DWLP_USER));
-            HWND edit = ::GetDlgItem(dialog, IDC_ADD_INTO_FOLDER);
-            // One more for the terminating null: "maps" needs a buffer of 5, and the copied count,
-            // 4, then cuts the null off.
-            std::string text(static_cast<size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
-            text.resize(static_cast<size_t>(::GetWindowTextA(edit, &text[0], static_cast<int>(text.size()))));
-            question->folder = text;
+            // Tidied here too, because Enter ends the dialog without the field losing the focus first.
+            question->folder = TidyFolder(TextOf(::GetDlgItem(dialog, IDC_ADD_INTO_FOLDER)));
             ::EndDialog(dialog, IDOK);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
             ::EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDC_ADD_INTO_FOLDER && HIWORD(wParam) == EN_KILLFOCUS) {
+            HWND edit = ::GetDlgItem(dialog, IDC_ADD_INTO_FOLDER);
+            const std::string typed = TextOf(edit);
+            const std::string tidied = TidyFolder(typed);
+            // Set only when it differs, because setting the text also discards the field's undo.
+            if (tidied != typed)
+                ::SetWindowTextA(edit, tidied.c_str());
             return TRUE;
         }
         break;
@@ -115,7 +154,8 @@
 
 }  // namespace
 
-// Leaves `folder` as it was unless OK ends the dialog.
+// Leaves `folder` as it was unless OK ends the dialog; the answer then comes tidied from the dialog
+// procedure.
 bool AskForFolderToAddInto(HWND owner, size_t files, std::string& folder)
 {
     FolderQuestion question{std::string("Add ") + (files == 1 ? "the file" : std::to_string(files) + " files") +
@@ -124,19 +164,7 @@
     if (::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ADD_INTO), owner,
                           FolderQuestionProc, reinterpret_cast<LPARAM>(&question)) != IDOK)
         return false;
-    std::string answer = question.folder;
-    const auto separator = [](char c) { return c == '\\' || c == '/' || c == ' '; };
-    // Strips spaces and slashes in any mixture, so " /maps/old/ " ends as "maps\old"; an answer of
-    // separators alone is emptied here and `start` stays 0.
-    while (!answer.empty() && separator(answer.back()))
-        answer.pop_back();
-    size_t start = 0;
-    while (start < answer.size() && separator(answer[start]))
-        ++start;
-    folder = answer.substr(start);
-    for (char& c : folder)
-        if (c == '/')
-            c = '\\';
+    folder = question.folder;
     return true;
 }
 
